In the tree view's column header, a title wider than its column runs on over the next column's button and mixes with that column's title, so narrow columns become unreadable. A title should be cut off where the next column's button begins, while the last title may still run on to the end of the band. Titles that fit should keep their present look and position.

TreeViewHeader_Paint works in two passes. The first draws the button of every column that starts within the picture, and the second draws all the titles on top of those finished buttons. GraphicsDrawString receives a wrapWidth of 0 and nothing else limits the text, so whatever a title has beyond its own column lands on the neighbouring button and stays there. The first column suffers most, because its title starts at x 43 rather than 2 pixels into the column.

Take widths 100 and 80 and a first title 90 pixels wide. The buttons span -1 to 101 and 100 to 182. The first title runs from x 43 to about 133, and the second title starts at 102, so today the two overlap for about 30 pixels. If I draw button, title, next button, next title, the second button is painted after the first title and covers it from x 100 onwards. The second title then goes onto a clean button at 102, as before.

I prefer this order to measuring the text and shortening it. GraphicsStringWidth could tell me that a title is too wide, but the host services give me no way to build a shortened PluginString, and a non-zero wrapWidth would probably wrap the text rather than cut it in a band this low. Covering the excess needs the buttons to be opaque. Paint already relies on that, since it redraws a pressed or released look without erasing the picture first.

Some details have to survive the merge into one loop. The buttons are drawn with the old renderer on and the titles with it off, so the switch has to surround each title. I also set the title colour for each title, because drawing a button might change it. The title position must keep coming from the running sum of widths, not from button.left: each button advances by its width plus 1, so a third column after 100 and 80 has its button at 181 but its title at 182, counted from 180. The break for columns starting past HeaderWidth now skips button and title together, so the separate count of drawn buttons is no longer needed. The last column has no later button to cover its title, so that title still runs on to the picture's edge.

A test should paint two columns with an overlong first title and check that the pixels from x 100 on match those painted with an empty first title. It should repeat this with the second column pressed, and check that short titles give the same picture as today. A first column of width 30 deserves a case too: its title starts at 43, inside the second button, so it now disappears completely instead of sitting on the wrong column. That follows from the rule and seems right to me.

@@ -4,7 +4,9 @@
  * changes, so Paint, which does nothing without graphics, only works after the first Resize. Dirty
  * is set by Init, SetFont, Resize and any change in the pressed look, and only Paint clears it. A
  * press runs through MouseDrag, which shows the pressed look only while the pointer stays over
- * PressedColumn, and ends with MouseUp.
+ * PressedColumn, and ends with MouseUp. Paint goes through the columns from left to right and draws
+ * each title before the next column's button, so a title too wide for its column is cut off where
+ * the next button begins.
  */
 #include "Header.h"
 
@@ -78,31 +80,29 @@
     // The buttons overlap by one pixel (their shared edge) and reach past the picture's top and
     // bottom, so only their inner look shows; the last one reaches the right edge.
     PluginRect button{0, -1, 0, kHeaderPictureHeight + 1};
-    int32_t buttons = 0;
-    for (; buttons < count; ++buttons) {
+    int32_t left = 0; // the sum of the earlier widths
+    for (int32_t i = 0; i < count; ++i) {
         // Each button starts one pixel left of the previous one's right edge: widths 100 and 80
         // give buttons from -1 to 101 and from 100 to 182.
         button.left = button.right - 1;
-        // Columns that start past the picture's width are not drawn, and `buttons` keeps how many
-        // were drawn, so the title loop covers only those.
+        // Columns that start past the picture's width get neither a button nor a title.
         if (button.left > header->HeaderWidth)
             break;
-        button.right = button.left + columns[buttons].Width + 2;
-        if (buttons == count - 1)
+        button.right = button.left + columns[i].Width + 2;
+        if (i == count - 1)
             button.right = std::max(button.right, header->HeaderWidth + 1);
+        // The button covers whatever the earlier titles left to the right of its left edge.
         Theme::DrawButton(nullptr, button, PLUGIN_BUTTON_LIST_HEADER, 0,
-                          buttons == header->TrackedColumn ? PLUGIN_BUTTON_STATE_PRESSED : PLUGIN_BUTTON_STATE_ACTIVE);
-    }
-    graphicsUseOldRendererSetter(g, false);
-    ForeColorSetter(g, kTitleColor);
-    int32_t left = 0;
-    for (int32_t i = 0; i < buttons; ++i) {
+                          i == header->TrackedColumn ? PLUGIN_BUTTON_STATE_PRESSED : PLUGIN_BUTTON_STATE_ACTIVE);
+        // The old renderer is off for the title only, so that the next button is drawn with it on.
+        graphicsUseOldRendererSetter(g, false);
+        ForeColorSetter(g, kTitleColor);
         // The first title sits at the fixed x 43; each later one sits 2 pixels right of the sum of
         // the earlier widths (102 for the second of 100 and 80).
         GraphicsDrawString(g, columns[i].Title, i == 0 ? kFirstTitleX : left + kTitleInset, header->Baseline, 0);
+        graphicsUseOldRendererSetter(g, true);
         left += columns[i].Width;
     }
-    graphicsUseOldRendererSetter(g, true);
     header->Dirty = false;
 }
 
